Several failure checks in the session tests can pass without the call under test reporting anything. The same std::error_code is reused from call to call, so open_into can be credited with the code that an earlier open or seal_into left behind. One comparison also ignores the code's category, and a wrong-key open is accepted with any error at all. Please make these checks depend on what the checked call itself reports, in its throwing form as well as its non-throwing one. Otherwise a form that stops reporting failures would go unnoticed.

The fault here is in the tests, not in the library. NonThrowingFormsReportTheCode declares one std::error_code per case, passes it to open, and then passes the same object to open_into. By the time open_into runs, ec already holds exactly the code that the next check expects. If open_into returned 0 and never assigned ec, the check would still pass.

TooSmallBuffersAreRefusedUntouched has the same problem on a larger scale. One ec serves three refusals in a row: seal_into into small, open_into into short_out, and open_into into no_room_for_zero. All three are expected to give std::errc::no_buffer_space. Only the first comparison proves anything, because the other two start with the expected value already in place.

There is a second leak in the first test. The result of open_into goes through errc_of, which casts ec.value() to qx::errc and drops the category. The name of the category is checked after open, but not after open_into. A code from the generic category whose value happens to be 4 would therefore be taken for qx::errc::bad_length.

Take the "torn body" case, where the expected code is bad_length, with value 4. Under the present lines open sets ec to that code. If open_into then left ec alone, errc_of(ec) would still give bad_length and the case would pass. If the second call starts from an unrelated code instead, the comparison sees that unrelated code, and the case fails as it should.

Starting each call from a default-constructed error_code would already remove the inherited value. I prefer to start the failure checks from a code that is set but wrong, because it also models the caller in a bulk loop who reuses one variable. std::errc::address_in_use suits this: the session header lists what each form reports, and address_in_use is not in that list. A small function, stale_code, returns it and carries the explanation in one place.

With that in place errc_of has no reason to exist. Comparing ec directly with c.code goes through qx::make_error_code, so the category and the value are both compared. The open check already does this, and open_into should be held to the same standard. I also repeat the category name check for open_into, so that a failure message shows at once which part is wrong.

The throwing side has a matching gap. The comment above the test says that the non-throwing forms report what the throwing ones throw, yet only the throwing open is run. The throwing open_into is never called on a bad envelope there. I want a helper, expect_throws_code, that runs a callable, fails if nothing is thrown, and checks both the int from code() and the error_code(). It then serves open and open_into alike. Because the helper does not know the case name, a SCOPED_TRACE at the top of the loop supplies it.

The oversized data at the end of that test deserves the same treatment. It currently goes only through the non-throwing seal. I run it through both forms of seal and both forms of seal_into, all expecting too_long. The buffer for seal_into has sealed_size_max of the oversized length, so lack of room cannot be the reason for the refusal. The existing check that a successful seal clears the code must still begin with too_long in ec, so seal_into gets a variable of its own.

In the buffer test the data is 100 bytes, so sealed_size_max gives 28 plus 104, which is 132, and small has 131 bytes. The two open_into refusals use 99 bytes for plain data and 100 bytes in text mode, where opened_size is 101. These two differ only in options and room, so a short table fits them. Each row then gets a fresh stale code, a fresh buffer and a call of the throwing form, which the header says ends in std::length_error.

The check that refused buffers keep their filler has to survive the rewrite. At present a loop over three pointers does this at the end of the test. I move the comparison into only_filler and call it after both forms have run on a buffer, so it now covers the throwing refusals of open_into as well. The check that text mode needs data.size() + 1 bytes also stays, and a row-by-row check states that every chosen room is exactly one byte short.

FailedOpenLeavesNoPlaintextBehind starts with an empty ec, so nothing is inherited there, but EXPECT_TRUE(ec) accepts any error. For the envelope with only a checksum the reason is known: a wrong key must give checksum_mismatch. For the compressed envelope I do not pin a number, because the header says only that it is usually code 12. What can be required there is a non-zero code in the qxenvelope category, and that the throwing form reports the same code.

That throwing call needs its own buffer. The following check, that the data-sized prefix of out is zero, is about what the non-throwing call left behind, and a second call into out would blur which of the two wiped it. I make no claim about the contents of the second buffer, since this test has so far only established the zeros for the non-throwing form.

The threaded test shares one ec between seal and open in each iteration. Both calls are expected to succeed, so a stale non-zero start is not appropriate: a code that open left untouched would count as a mismatch, and nothing I know of the interface promises in words that a successful open clears it. Two separate empty codes are enough. Then a refused seal cannot pass its code on and make a correct open count as a second mismatch.

These checks should hold with the library as it is, because each expectation is either made already for a sibling call or stated in the session header. The value of the work shows in the opposite situation: if the assignment to ec were lost in open_into, the error cases and both small-buffer rows would fail, whereas today they could pass. The new code names std::length_error and std::error_code in more places, so I include <stdexcept> and <system_error> directly instead of relying on the library's headers to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,8 +180,28 @@
   EXPECT_EQ(opened, text);
 }
 
-// Converts the numeric value back to qx::errc; open_into's code is compared this way below.
-qx::errc errc_of(const std::error_code& ec) { return static_cast<qx::errc>(ec.value()); }
+// A code that no session call reports. A call that must fail starts from it, so that a call which leaves the
+// code untouched is not credited with what an earlier call reported.
+std::error_code stale_code() { return std::make_error_code(std::errc::address_in_use); }
+
+// Runs one throwing call and checks that it throws qx::Error with `code`.
+template <class Call>
+void expect_throws_code(const Call& call, qx::errc code) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const qx::Error& e) {
+    // The int from code() and qx::errc share the same numbers; error_code() also compares equal
+    // to the errc.
+    EXPECT_EQ(e.code(), static_cast<int>(code));
+    EXPECT_EQ(e.error_code(), code);
+  }
+}
+
+// Whether a buffer filled with 0xEE before a call still holds nothing else.
+bool only_filler(const Bytes& out) {
+  return std::ranges::all_of(out, [](std::uint8_t b) { return b == 0xEE; });
+}
 
 // The non-throwing forms report what the throwing ones throw, with the codes of the component's register.
 TEST(Session, NonThrowingFormsReportTheCode) {
@@ -210,33 +232,40 @@
                         {"too long", session, Bytes(qx::kMaxEnvelope + 1), qx::errc::too_long},
                         {"wrong key", wrong, sealed, qx::errc::checksum_mismatch}};
   for (const Case& c : cases) {
-    std::error_code ec;
+    // Names the case in every failure below, those inside expect_throws_code included.
+    SCOPED_TRACE(c.name);
+    std::error_code open_ec = stale_code();
     // A failed non-throwing open returns an empty result rather than partial data.
-    const qx::SecureBytes opened = c.session.open(c.envelope, {}, ec);
-    EXPECT_EQ(ec, c.code) << c.name;
-    EXPECT_EQ(ec.category().name(), std::string("qxenvelope")) << c.name;
-    EXPECT_TRUE(opened.empty()) << c.name;
+    const qx::SecureBytes opened = c.session.open(c.envelope, {}, open_ec);
+    EXPECT_EQ(open_ec, c.code);
+    EXPECT_EQ(open_ec.category().name(), std::string("qxenvelope"));
+    EXPECT_TRUE(opened.empty());
     // 60000 bytes is more than any envelope opens to, so lack of room is never the reason for the
     // failure.
     Bytes out(60000, 0xEE);
-    EXPECT_EQ(c.session.open_into(c.envelope, out, {}, ec), 0u) << c.name;
-    EXPECT_EQ(errc_of(ec), c.code) << c.name;
-    try {
-      static_cast<void>(c.session.open(c.envelope));
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const qx::Error& e) {
-      // The int from code() and qx::errc share the same numbers; error_code() also compares equal
-      // to the errc.
-      EXPECT_EQ(e.code(), static_cast<int>(c.code)) << c.name;
-      EXPECT_EQ(e.error_code(), c.code) << c.name;
-    }
-  }
-
-  std::error_code ec;
+    // A code of its own: open_ec already holds the expected one.
+    std::error_code into_ec = stale_code();
+    EXPECT_EQ(c.session.open_into(c.envelope, out, {}, into_ec), 0u);
+    EXPECT_EQ(into_ec, c.code);
+    EXPECT_EQ(into_ec.category().name(), std::string("qxenvelope"));
+
+    expect_throws_code([&] { static_cast<void>(c.session.open(c.envelope)); }, c.code);
+    expect_throws_code([&] { static_cast<void>(c.session.open_into(c.envelope, out)); }, c.code);
+  }
+
   // One byte over kMaxData is refused, and the non-throwing form returns an empty envelope.
-  EXPECT_TRUE(session.seal(Bytes(qx::kMaxData + 1), {}, ec).empty());
+  const Bytes oversized(qx::kMaxData + 1);
+  std::error_code ec = stale_code();
+  EXPECT_TRUE(session.seal(oversized, {}, ec).empty());
   EXPECT_EQ(ec, qx::errc::too_long);
-  // ec still holds too_long from the line above, so this shows a success resets it.
+  expect_throws_code([&] { static_cast<void>(session.seal(oversized)); }, qx::errc::too_long);
+  // The buffer has the room such an envelope would need, so only the data length is at fault.
+  Bytes room(qx::sealed_size_max(oversized.size()), 0xEE);
+  std::error_code into_ec = stale_code();
+  EXPECT_EQ(session.seal_into(oversized, room, {}, into_ec), 0u);
+  EXPECT_EQ(into_ec, qx::errc::too_long);
+  expect_throws_code([&] { static_cast<void>(session.seal_into(oversized, room)); }, qx::errc::too_long);
+  // ec still holds too_long from the refused seal, so this shows a success resets it.
   EXPECT_EQ(session.seal(data, {}, ec), session.seal(data));
   EXPECT_FALSE(ec) << "a success clears the code";
 }
@@ -246,27 +275,35 @@
   const Bytes data = random_bytes(100, 3);
   const Bytes envelope = session.seal(data);
 
-  std::error_code ec;
   // One byte less than sealed_size_max is refused before anything is written, even though a real
   // envelope might fit.
   Bytes small(qx::sealed_size_max(data.size()) - 1, 0xEE);
-  EXPECT_EQ(session.seal_into(data, small, {}, ec), 0u);
-  EXPECT_EQ(ec, std::errc::no_buffer_space);
+  std::error_code seal_ec = stale_code();
+  EXPECT_EQ(session.seal_into(data, small, {}, seal_ec), 0u);
+  EXPECT_EQ(seal_ec, std::errc::no_buffer_space);
   EXPECT_THROW(static_cast<void>(session.seal_into(data, small)), std::length_error);
-
+  EXPECT_TRUE(only_filler(small));
+
+  struct OpenCase {
+    const char* name;
+    qx::OpenOptions options;
+    std::size_t room;
+  };
   // Without compression the envelope opens to exactly data.size() bytes, so one byte less is too
-  // small.
-  Bytes short_out(data.size() - 1, 0xEE);
-  EXPECT_EQ(session.open_into(envelope, short_out, {}, ec), 0u);
-  EXPECT_EQ(ec, std::errc::no_buffer_space);
-  // The text option needs one more byte for the zero, so exactly data.size() bytes is too small.
-  Bytes no_room_for_zero(data.size(), 0xEE);
-  EXPECT_EQ(session.open_into(envelope, no_room_for_zero, {.text = true}, ec), 0u);
-  EXPECT_EQ(ec, std::errc::no_buffer_space);
+  // small. The text option needs one more byte for the zero, so there data.size() bytes is too small.
+  const OpenCase cases[] = {{"data one byte short", {.text = false}, data.size() - 1},
+                            {"no room for the zero", {.text = true}, data.size()}};
   EXPECT_EQ(qx::opened_size(envelope, {.text = true}), data.size() + 1);
-  // Each refused buffer still holds only its 0xEE filler.
-  for (const Bytes* out : {&small, &short_out, &no_room_for_zero}) {
-    EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](std::uint8_t b) { return b == 0xEE; }));
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qx::opened_size(envelope, c.options), c.room + 1);
+    Bytes out(c.room, 0xEE);
+    // Every refusal here reports the same code, so each call has to set it anew.
+    std::error_code open_ec = stale_code();
+    EXPECT_EQ(session.open_into(envelope, out, c.options, open_ec), 0u);
+    EXPECT_EQ(open_ec, std::errc::no_buffer_space);
+    EXPECT_THROW(static_cast<void>(session.open_into(envelope, out, c.options)), std::length_error);
+    EXPECT_TRUE(only_filler(out));
   }
 }
 
@@ -280,9 +317,20 @@
     const Bytes envelope = right.seal(data, options);
     // 16 bytes more than needed, so only the failure itself can stop the open.
     Bytes out(qx::opened_size(envelope) + 16, 0xEE);
-    std::error_code ec;
+    std::error_code ec = stale_code();
     EXPECT_EQ(wrong.open_into(envelope, out, {}, ec), 0u);
     EXPECT_TRUE(ec);
+    // The fault must be the envelope's, not the call's. Without a checksum the exact code depends on
+    // how far zlib gets with the wrongly deciphered bytes, so only the checksum case pins it.
+    EXPECT_EQ(ec.category().name(), std::string("qxenvelope"));
+    if (options.checksum) {
+      EXPECT_EQ(ec, qx::errc::checksum_mismatch);
+    }
+    // The throwing form names the same fault. It gets its own buffer, so that the check of `out`
+    // below is about the non-throwing call alone.
+    Bytes thrown_out(out.size(), 0xEE);
+    expect_throws_code([&] { static_cast<void>(wrong.open_into(envelope, thrown_out)); },
+                       static_cast<qx::errc>(ec.value()));
     // The data-sized prefix is expected to be all zero, not 0xEE and not deciphered bytes; the
     // extra 16 bytes are not checked.
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(data.size()), [](std::uint8_t b) {
@@ -377,13 +425,15 @@
           // Each thread and round starts at a different index, so threads seal and open different
           // inputs at the same moment.
           const std::size_t k = (i + static_cast<std::size_t>(t * 7 + round)) % inputs.size();
-          std::error_code ec;
+          // Each call has its own code, so a failed seal does not count against the open after it.
+          std::error_code seal_ec;
+          std::error_code open_ec;
           // A wrong envelope or any error code counts as a mismatch; mismatches is atomic because
           // every thread adds to it.
-          if (session.seal(inputs[k], {.checksum = true, .compress = k % 3 != 0}, ec) != expected[k] || ec) {
+          if (session.seal(inputs[k], {.checksum = true, .compress = k % 3 != 0}, seal_ec) != expected[k] || seal_ec) {
             ++mismatches;
           }
-          if (!same_bytes(session.open(expected[k], {}, ec), inputs[k]) || ec) ++mismatches;
+          if (!same_bytes(session.open(expected[k], {}, open_ec), inputs[k]) || open_ec) ++mismatches;
         }
       }
     });
